The refill test is the only one that drives key generation in the core library, storage and the upload to the test server together, and it asks for ordinary pairs alone. So nothing shows that a used fallback pair is really replaced on that path. We want end-to-end coverage of that replacement. An accepted upload must retire the old pair and leave a usable new one. A refused upload must leave the old pair without an expiry and make the next request ask for a fallback again. The existing refill checks must stay as they are. An error here could leave a device without a usable fallback key.

The refill test plays the rotate-key request with a local lambda called rotate. The lambda receives a number and a fallback flag, generates pairs through the core library, stores them, and hands the upload text to the test server. It already has a branch for the fallback case: the pair at index 0 is stored as a fallback pair when receipt->fallback is set. That branch is written, but the test around it gives it no reason to run.

The cause lies in how the test starts. It constructs the factory and calls requestKeys(0) without ever calling setFallbackKeyNeeded(true). The flag is probably cleared before each test, so the post carries fallback as false. The expression i == 0 && receipt->fallback is then false for the first pair as well, and all twenty pairs are stored as ordinary ones.

This matters because a fallback replacement has several steps that must agree: the factory's request, the library's receipt, the stored rows, the server's answer and the retirement. Hand-written pairs and a hand-played outcome can check the factory's part, but they cannot show that a generated receipt really brings a pair that becomes the current fallback. They also cannot show that its private half is the one the library made.

The rotation code is the right thing to reuse, but it is local to one test and records into a local QHash named generated, captured by reference. I move it into a member function, answerPostsThroughCoreLibrary, which installs the poster. The recorded private halves become the member m_generated. The lambda then captures only this, so nothing in it refers to a local of a test that has returned.

I considered appending the fallback steps to the refill test instead. That test ends by counting rows after a week, and forty or more additional pairs would blur what its numbers mean. Copying the lambda into each new test would be worse, since two copies of the store-then-upload order could drift apart. With one shared function, the refill test keeps its checks and only reads m_generated where it used to read generated.

The refusal needs a way to fail one upload in the middle of a test. I use a boolean member, m_refuseUploads, which the rotation reads just before it would call acceptKeyUpload. When it is set, the short-circuit keeps the text from reaching the server, and accepted is false. I prefer this to sending a damaged text, because that would make the test depend on how the server judges malformed input.

Both members need a defined state at the start of each test that uses them. The installing function clears m_generated and resets m_refuseUploads itself, so a test that stops early while refusing uploads cannot influence the next one. The flag needs no lock, because the rotation is queued to the test object's thread, and the tests set the flag on that same thread.

Take the present refill as the first example. requestKeys(0) leads to 20 stored pairs, and generated.size() is 20, with no fallback pair among them. In the new accepted case the fallback flag is set before the same call. The post is then (20, true), and the pair at index 0 becomes the fallback while the other nineteen stay ordinary. newestFallbackKey must return that pair, with no expiry and with the private half recorded for its identifier.

The test then marks the pair used and calls requestKeys(1). A needed fallback raises that request to the pool minimum of 20, so the table grows from 20 to 40 rows. If the system clock reads 1700000000, which is probably its starting value, the old pair's expiry becomes 1702592000, thirty days later. The new fallback pair must have a higher identifier, an expiry of 0 and its own recorded private half.

Two later events deserve checks in the same test. A late message may still use the retired pair, and that must neither ask for another replacement nor restart the thirty days. I move the clock by 1000 seconds first, because otherwise a restarted expiry would have the same value. The expiry pass must also keep the retired pair after its date, since TovraKeyPair documents that a fallback pair is never deleted there.

The refused case is the second example. After the first fallback pair is used, uploads are refused and requestKeys(1) is called. The rows still grow to 40, because pairs are stored before the upload. The flag must stay set and the old pair's expiry must stay 0. Once uploads go through again, another requestKeys(1) must post (20, true), reach 60 rows and clear the flag.

I leave one detail of that recovery unasserted. After the refusal the table holds two fallback pairs: the used one and the one whose upload failed. Which of them the factory holds at the next request still has to be checked in the factory itself, so the test does not claim which one gets an expiry. What it pins is the documented behaviour, namely that the need survives a failure and ends with an accepted upload.

Timing needs some care. The poster queues the rotation and then returns true, and the post is probably recorded only after that return. The rotation can therefore finish on the test's thread before m_posted has its entry. For this reason the tests wait for the size of m_posted before they read an entry, even where the stored count has already been reached. The rotation runs to its end within one queued call, so the fallback flag can be read directly once the row count is right.

The class comment also has to change. It says that tests call retireFallbackKey themselves, which does not describe the tests that go through the core library. I reword it so that it separates the two ways of playing an upload's outcome. The new cases rely on the test server accepting an upload that contains a fallback pair, which should hold because the text comes from the same generation call as the ordinary refill.

@@ -64,8 +64,9 @@
 
 // Runs the pool against a database and account that init() sets up for each test. A refill goes
 // from requestKeys through the factory's thread to the on_postRotateKeys hook, which records the
-// request and lets m_poster answer it, so no network is involved. Tests call retireFallbackKey
-// themselves to play the upload's outcome.
+// request and lets m_poster answer it, so no network is involved. Tests either call
+// retireFallbackKey themselves to play the upload's outcome, or install the poster of
+// answerPostsThroughCoreLibrary, which uploads to the test server and reports what came of it.
 class tst_TovraKeyPair : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,8 @@
     void expiryPass();
     void expiryPassNeedsAppClock();
     void refillUseAndExpiryThroughCoreLibrary();
+    void fallbackReplacementThroughCoreLibrary();
+    void refusedFallbackUploadAsksAgain();
 
 private:
     ModelTest::Fixture m_fixture;
@@ -99,6 +102,14 @@
     QMutex m_postedMutex;
     QList<QPair<int, bool>> m_posted;
     std::function<bool(int, bool)> m_poster;
+
+    // Installs a poster that plays the whole rotate-key request on this object's thread.
+    void answerPostsThroughCoreLibrary();
+    // The private half of every pair that poster has stored, by identifier. Like m_refuseUploads
+    // it is used on the test's thread only, so it needs no lock.
+    QHash<qint64, QByteArray> m_generated;
+    // While set, the poster's uploads fail after their pairs were stored.
+    bool m_refuseUploads = false;
 };
 
 void tst_TovraKeyPair::initTestCase()
@@ -412,14 +423,16 @@
     QCOMPARE(rowsOf(2), 1);
 }
 
-void tst_TovraKeyPair::refillUseAndExpiryThroughCoreLibrary()
-{
-    // The rotate-key request's part, as the session layer plays it: generate, store, upload.
-    QHash<qint64, QByteArray> generated;
+// The rotate-key request's part, as the session layer plays it: generate, store, upload. Each call
+// starts with nothing recorded and with uploads that reach the test server.
+void tst_TovraKeyPair::answerPostsThroughCoreLibrary()
+{
+    m_generated.clear();
+    m_refuseUploads = false;
     // Runs one refill: generate pairs, store them, hand the upload text to the test server, then
     // tell the factory the outcome. The pairs are stored before the upload, so a private half is
     // in the database before the server can hand out its public half.
-    auto rotate = [this, &generated](int number, bool fallback) {
+    auto rotate = [this](int number, bool fallback) {
         int status = 0;
         CFNumberRef count = cfNumberFromInt(number);
         CFNumberRef time = cfNumberFromLongLong(m_fixture.clockNow);
@@ -438,10 +451,12 @@
             TovraKeyPair key(i == 0 && receipt->fallback, 0, qint32(pair->identifier), priv,
                 cfDataToQByteArray(pair->publicKey, false), 0);
             key.save();
-            generated.insert(pair->identifier, priv);
+            m_generated.insert(pair->identifier, priv);
         }
-        const bool accepted = m_fixture.server().acceptKeyUpload(
-            m_fixture.alice.appId, cfStringToQString(receipt->uploadText, false));
+        // A refused upload does not reach the server, so the server knows none of its pairs.
+        const bool accepted = !m_refuseUploads
+            && m_fixture.server().acceptKeyUpload(
+                m_fixture.alice.appId, cfStringToQString(receipt->uploadText, false));
         // Freed after the last use of uploadText and of the pair records it holds.
         freeKeygenReceipt(receipt);
         if (TovraKeyPairFactory *factory = TovraKeyPairFactory::keyPairFactory())
@@ -456,19 +471,24 @@
             this, [rotate, number, fallback] { rotate(number, fallback); }, Qt::QueuedConnection);
         return true;
     };
+}
+
+void tst_TovraKeyPair::refillUseAndExpiryThroughCoreLibrary()
+{
+    answerPostsThroughCoreLibrary();
     TovraKeyPairFactory factory;
     factory.requestKeys(0);
     QTRY_COMPARE(TovraKeyPair::storedCount(), 20);
-    QCOMPARE(generated.size(), 20);
+    QCOMPARE(m_generated.size(), 20);
 
     // The server hands one of them out; the stored pair carries the private half that opens it.
     const auto handed = m_fixture.server().handOut(QStringLiteral("alice"));
     QVERIFY(!handed.isEmpty());
     // A QHash has no fixed order, so this is an arbitrary one of the twenty identifiers.
-    const qint64 firstId = generated.keys().first();
+    const qint64 firstId = m_generated.keys().first();
     QList<TovraKeyPair *> keys = TovraKeyPair::keysWithIdentifier(qint32(firstId));
     QCOMPARE(keys.size(), 1);
-    QCOMPARE(keys.at(0)->privateKey, generated.value(firstId));
+    QCOMPARE(keys.at(0)->privateKey, m_generated.value(firstId));
     QVERIFY(!keys.at(0)->privateKey.isEmpty());
 
     // Use: the pair's expiry starts and highE follows.
@@ -489,6 +509,86 @@
     QCOMPARE(TovraKeyPair::storedCount(), 20);
 }
 
+void tst_TovraKeyPair::fallbackReplacementThroughCoreLibrary()
+{
+    answerPostsThroughCoreLibrary();
+    TovraKeyPairFactory factory;
+    // The first refill of an empty pool brings a fallback pair along. There is no older one to
+    // retire, so the accepted upload only clears the flag.
+    TovraKeyPair::setFallbackKeyNeeded(true);
+    factory.requestKeys(0);
+    QTRY_COMPARE(TovraKeyPair::storedCount(), 20);
+    QVERIFY(!TovraKeyPair::fallbackKeyNeeded());
+    // The post is recorded after the poster returned, which can be later than the queued refill.
+    QTRY_COMPARE(m_posted.size(), 1);
+    QCOMPARE(m_posted.at(0), qMakePair(20, true));
+    std::unique_ptr<TovraKeyPair> first(TovraKeyPair::newestFallbackKey());
+    QVERIFY(first);
+    const qint32 firstId = first->identifier;
+    QVERIFY(first->dnd);
+    QVERIFY(!first->privateKey.isEmpty());
+    QCOMPARE(first->privateKey, m_generated.value(firstId));
+    QCOMPARE(first->expireTime, 0);
+
+    // Its use asks for a replacement, and the accepted upload of that one retires it.
+    first->markUsed();
+    QVERIFY(TovraKeyPair::fallbackKeyNeeded());
+    factory.requestKeys(1);
+    QTRY_COMPARE(TovraKeyPair::storedCount(), 40);
+    QVERIFY(!TovraKeyPair::fallbackKeyNeeded());
+    QCOMPARE(columnOf(firstId, QStringLiteral("expireTime")).toLongLong(), s_systemNow + 2592000);
+    std::unique_ptr<TovraKeyPair> second(TovraKeyPair::newestFallbackKey());
+    QVERIFY(second);
+    QVERIFY(second->identifier > firstId);
+    QCOMPARE(second->privateKey, m_generated.value(second->identifier));
+    QCOMPARE(second->expireTime, 0);
+
+    // A late message may still use the retired pair. That asks for nothing and, with the clock
+    // moved, shows that the thirty days do not start again.
+    s_systemNow += 1000;
+    const QList<TovraKeyPair *> late = TovraKeyPair::keysWithIdentifier(firstId);
+    QCOMPARE(late.size(), 1);
+    late.at(0)->markUsed();
+    qDeleteAll(late);
+    QVERIFY(!TovraKeyPair::fallbackKeyNeeded());
+    QCOMPARE(columnOf(firstId, QStringLiteral("expireTime")).toLongLong(),
+        s_systemNow - 1000 + 2592000);
+
+    // The expiry pass leaves a fallback pair alone even after its date.
+    m_fixture.clockNow = s_systemNow + 2592001;
+    TovraKeyPair::markKeysForExpiration();
+    QCOMPARE(rowsOf(firstId), 1);
+    QCOMPARE(TovraKeyPair::storedCount(), 40);
+}
+
+void tst_TovraKeyPair::refusedFallbackUploadAsksAgain()
+{
+    answerPostsThroughCoreLibrary();
+    TovraKeyPairFactory factory;
+    TovraKeyPair::setFallbackKeyNeeded(true);
+    factory.requestKeys(0);
+    QTRY_COMPARE(TovraKeyPair::storedCount(), 20);
+    std::unique_ptr<TovraKeyPair> current(TovraKeyPair::newestFallbackKey());
+    QVERIFY(current);
+    current->markUsed();
+
+    // The new pairs are stored although their upload fails. The server still hands out the old
+    // fallback pair, so that one must not get an expiry.
+    m_refuseUploads = true;
+    factory.requestKeys(1);
+    QTRY_COMPARE(TovraKeyPair::storedCount(), 40);
+    QVERIFY(TovraKeyPair::fallbackKeyNeeded());
+    QCOMPARE(columnOf(current->identifier, QStringLiteral("expireTime")).toLongLong(), 0LL);
+
+    // The next request asks for a fallback pair again, and its accepted upload ends the need.
+    m_refuseUploads = false;
+    factory.requestKeys(1);
+    QTRY_COMPARE(m_posted.size(), 3);
+    QCOMPARE(m_posted.at(2), qMakePair(20, true));
+    QTRY_COMPARE(TovraKeyPair::storedCount(), 60);
+    QVERIFY(!TovraKeyPair::fallbackKeyNeeded());
+}
+
 // The queued calls and the QTRY waits need an event loop; a core application provides one without
 // a GUI.
 QTEST_GUILESS_MAIN(tst_TovraKeyPair)
